The display test for the screenshot script judges success by the exit status and a screen size of 1024 by 768. A run can meet both without a display of the script's own. The script can inherit the caller's DISPLAY. Lock files that fail to appear go unnoticed, and the display number that the script used is recorded but not checked. The test should run without the caller's DISPLAY, confirm that the held displays really are held, and fail if the script used a held display or gave its program no display number.

The header comment promises that the size comes from the script's own server and never from a display that belongs to someone else. The assertions are weaker than that. They require a zero exit status and the text "1024 768\n" in the geometry file. The display value is read as well, but it only decorates the failure message. So any reachable display of that size satisfies the test, whoever owns it.

The first hole is the environment. std::system passes the caller's variables on, and nothing in the command line removes DISPLAY. The private /tmp hides socket files there, but unshare gets only --mount, so the network stays shared. Suppose the caller has DISPLAY=localhost:10.0 with a 1024 by 768 screen, and the script stops setting DISPLAY for its program. The program then asks the caller's screen, the geometry file holds "1024 768\n", and the test passes. With DISPLAY unset before the script starts, the same broken script leaves its program without a display. The display file then holds just a newline, which yields no number, and the test fails.

The second hole is the setup. The status of a shell for loop is that of its last command, so a failed write of an earlier lock file is lost. If seq itself fails, the loop body runs zero times and the loop still succeeds. The && chain then starts the script with no display held. A script that picks a random display such as :137 would start its server there and pass, although this is exactly the behaviour that the test exists to catch. I therefore count the lines across the lock files before the script starts. Each lock file holds one line, so the displays 90 to 189 must give "100\n". In the failed seq case the count is "0\n", and the comparison reports it.

I considered adding an exit to the loop body instead of counting. That would catch a failed write, but not an empty list from seq, because the body would never run. The count covers both cases with one comparison. I write it to the build folder rather than to the output folder, because a screenshot script may reasonably clear its output before drawing, while it probably only reads from the build folder.

The third hole is the display number. A script that ends up on :137 while that display is held is wrong even if something answers there with the right size, for instance a server reachable by a route other than /tmp. Today the value ":137\n" is only printed when another check fails. With the new check, displayNumber turns it into 137, isHeld says yes, and the test fails. A value such as ":0\n" gives 0, which is outside the range and is accepted.

The parsing should stay tolerant. DISPLAY may carry a screen suffix or a host part, so I read the digits after the last colon. Both ":7" and ":7.0" give 7. Text without a colon, or with no number after it, gives -1, and a separate check for a number of at least 0 catches that. An empty or missing display file therefore fails with its own message, instead of slipping through as a number that is not held. I do not demand a particular number, because which free display the script gets depends on the machine.

The range now matters in three places: the loop, the expected count and the check on the number. I give its two ends names, so that they cannot drift apart. The command line builds the seq arguments from the same constants and still asks for 90 to 189.

The existing exit status and geometry checks stay as they are, so the test only becomes stricter. A script that really starts its own server on a free display should pass, since it needs neither the caller's DISPLAY nor a locked number. The header comment and the comment above the command line should also say that DISPLAY is dropped, because a reader might otherwise take the private /tmp for the whole isolation.

@@ -4,7 +4,9 @@
 // (a lock file naming a live process, as a running server leaves it) inside a
 // private /tmp, and the script's program is a stand-in that only asks the
 // display it was given for its size: the size comes from the script's own
-// server, never from a display that belongs to someone else.
+// server, never from a display that belongs to someone else. The caller's own
+// DISPLAY is dropped for the run, and the display that the script used must
+// not be one of the held ones.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The displays that the run holds, both ends included.
+constexpr int firstHeldDisplay = 90;
+constexpr int lastHeldDisplay = 189;
+
+bool isHeld(int number) {
+    return number >= firstHeldDisplay && number <= lastHeldDisplay;
+}
+
+// The number in a DISPLAY value (7 in ":7" and in ":7.0"), -1 when it has none.
+int displayNumber(const std::string& display) {
+    const auto colon = display.rfind(':');
+    int number = -1;
+    if (colon == std::string::npos || std::sscanf(display.c_str() + colon, ":%d", &number) != 1)
+        return -1;
+    return number;
 }
 
 TEST(ShotsDisplay, TheScriptDrawsOnlyOnADisplayOfItsOwn) {
@@ -49,15 +68,28 @@
     fs::copy_file(fs::path(source) / "docs" / "target-dialog-shots.sh",
                   folder / "docs" / "target-dialog-shots.sh");
     // /tmp is private to the run, so the held displays touch no other server.
+    // The lock files, one line each, are counted before the script starts: the
+    // loop alone does not tell when some are missing. DISPLAY is unset, as the
+    // caller's display may be reachable without /tmp.
     const std::string line = "unshare --mount --propagation private sh -c '"
                              "mount -t tmpfs none /tmp && mkdir -m 1777 /tmp/.X11-unix && "
-                             "for n in $(seq 90 189); do printf \"%10d\\n\" 1 >/tmp/.X$n-lock; done && "
+                             "for n in $(seq " +
+                             std::to_string(firstHeldDisplay) + " " + std::to_string(lastHeldDisplay) +
+                             "); do printf \"%10d\\n\" 1 >/tmp/.X$n-lock; done && "
+                             "cat /tmp/.X*-lock | wc -l >\"$1/held\" && "
+                             "unset DISPLAY && "
                              "timeout 120 bash \"$0\" \"$1\" \"$2\"' '" +
                              (folder / "docs" / "target-dialog-shots.sh").string() + "' '" +
                              (folder / "build").string() + "' '" + (folder / "out").string() + "'";
     const int status = std::system(line.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readText(folder / "build" / "held"),
+              std::to_string(lastHeldDisplay - firstHeldDisplay + 1) + "\n")
+        << "not every display of the range was held";
     const std::string display = readText(folder / "out" / "display");
+    const int number = displayNumber(display);
+    EXPECT_GE(number, 0) << "the program was given no display: " << display;
+    EXPECT_FALSE(isHeld(number)) << "the script used a held display: " << display;
     EXPECT_EQ(readText(folder / "out" / "geometry"), "1024 768\n")
         << "display " << display << ": " << readText(folder / "out" / "error");
     std::error_code ignored;
